The editor test fixture does not notice when its own preparation goes wrong. Making the data folder and writing the three template set files goes unchecked, and after set 1 is loaded just the template names are compared, not where the templates stand or how large they are. A fault there surfaces later as a click that misses or an empty palette inside some unrelated test. Setup should stop at the first such fault and say which file or template is wrong. The contents of the sets should also be described once, instead of being repeated for the check.

SetUp does a fair amount of work before any test body runs: it makes the editordata folder, writes three template set files, builds the application and the board, and loads set 1. Of all that, just the last step is checked, through SelectFirstSet. The result of mkdir is dropped, and after each WriteText nothing asks whether the file really holds the bytes.

The consequence depends on which file is affected. If the folder or the file of set 1 is missing, the palette stays empty and SelectFirstSet fails with an empty list against four names, which points at the board's loading code instead of at the disk. If just the file of set 2 is missing, SetUp succeeds, because it never loads that set. A test that switches sets then finds a palette without templates and takes the blame.

There is a worse variant. TestFolder leaves Root() empty when it cannot make its folder, and Path then gives "/editordata", so the present mkdir call tries to make a folder at the root of the file system. An assertion on folder.Made() before anything else keeps the fixture from ever getting that far.

The second weakness is in what is compared after loading. SelectFirstSet collects the names of the loaded templates and compares nothing else about the records. Yet the click helpers depend on the boxes: PickTemplate clicks five pixels in from a corner given by kBrickTemplateX and its siblings together with kTemplateY. If a box is loaded wrongly, the names still match and the fixture declares itself ready.

A concrete case shows it. Suppose X and Y came back swapped. The template templatebrick_aa_001 is written at 200, 300 with a size of 40 by 20, and would be loaded at 300, 200. Today the name check passes, PickTemplate(kBrickTemplateX) clicks at 205, 305, and the box now covers x 300 to 340 and y 200 to 220, so the click misses it. The test then goes on with whatever template was current. With a box check, SetUp stops at the X comparison, 200 against 300, with the template's name in the trace.

To compare boxes I need the written records at hand after loading. At present they exist as temporaries inside the WriteText calls, and the four names of set 1 are typed a second time in SelectFirstSet. Adding a third copy with positions and sizes would be the wrong direction. I therefore put the contents of the sets into one function, TemplatesOfSet, which returns the records of a set in file order. The writer, the name check and the box check all draw on it.

Building the expected names from that function does not weaken the name check. The list for set 1 still holds the same four names in the same order, and ASSERT_EQ still compares them with what the board has loaded. What disappears is the chance that somebody adds a template to the file and forgets the expectation.

Writing goes into WriteTemplateSet, which writes one file and reads it back through ReadText. A missing file reads as empty, so one comparison covers both an absent and a cut-off file. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because ASSERT_EQ would print binary records into the test output. The message gives the file name and the number of bytes expected. For the missing file of set 2, the failure names editordata/bricktemplate2.dat before the application even exists.

The box check could sit inside SelectFirstSet, next to the names, but I decide against that. Tests call SelectFirstSet again in the middle of their work, and hiding the palette moves the templates 600 down, so a check of Y there could fail for a board that behaves correctly. In SetUp the board is new and its palette is shown, so the positions have to be those of the file. CheckTemplateBoxes therefore runs in SetUp alone.

I also leave PickTemplate's behaviour as it is. A check there that something was hit looks tempting, but tests move templates themselves by assigning Y, and a click that finds nothing may be exactly what one of them is after. Its comment just gains a remark on what SetUp has already established about set 1, and that sets 2 and 3 are checked as files.

The comparison covers X, Y, Width and Height, since those decide which template a click meets. Other stored fields, such as the frame values, play no part in that and belong in tests of the record format. The values are written as 32-bit floats and should come back unchanged, and ASSERT_FLOAT_EQ reads the same way as the float comparisons in the tests.

The assertions inside the helpers have to be fatal and have to reach SetUp. A failed ASSERT leaves just the function it stands in, so each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call of SelectFirstSet already is. With EXPECT the test body would still run on a fixture known to be broken. The existing comment on this moves up to the first wrapper and speaks of all of them. The price is that one run reports just the first wrong box, which is enough to find the cause.

Stopping earlier means TearDown can now run while app is still null, because GoogleTest calls it even after a fatal failure in SetUp. Resetting an empty unique_ptr is harmless, and clearing the level data should be equally harmless when nothing has been loaded. No code has to change there, but a short comment is worthwhile so that nobody later adds an unconditional use of app or board.

No new test case is needed, since every test on this fixture runs the checks. What they pin down is that the three files hold their bytes and that set 1 is loaded with its four boxes in place. The helpers are static, so the header keeps its declarations and the calls in the tests compile unchanged. The loop over the sets runs to EditorBoard::kSetCount. Should that constant grow, TemplatesOfSet returns an empty list for the new number until somebody describes the set.

@@ -1,9 +1,11 @@
 /*
  * Builds a small editor for each test from template files written into a temporary folder, and
- * drives it through the board's own mouse handlers. SetUp writes the three template sets first,
- * then creates the application and the board, and loads set 1 through the board. The click helpers
- * and the tests then share the global gLevelData, which holds templates, placed objects and the
- * selection. TearDown has to empty it, because it outlives the application.
+ * drives it through the board's own mouse handlers. SetUp writes the three template sets first and
+ * reads each file back, then creates the application and the board, loads set 1 through the board
+ * and compares the loaded boxes with the written ones. A fault in the preparation is thus reported
+ * as such, and not as a click that missed. The click helpers and the tests then share the global
+ * gLevelData, which holds templates, placed objects and the selection. TearDown has to empty it,
+ * because it outlives the application.
  */
 #include "EditorFixture.h"
 
@@ -18,7 +20,8 @@
 using namespace Common;
 
 // The templates stand in one row without overlapping: with their widths they cover x 200 to 240,
-// 250 to 290, 300 to 320 and 330 to 350. A click near a left edge therefore meets just one.
+// 250 to 290, 300 to 320 and 330 to 350. A click near a left edge therefore meets just one. SetUp
+// checks that the board has loaded set 1 with these boxes.
 const float kBrickTemplateX = 200.0f;
 const float kSecondBrickTemplateX = 250.0f;
 const float kPowerTemplateX = 300.0f;
@@ -46,6 +49,25 @@
     return object;
 }
 
+// What each template set holds, in file order. The files are written from these lists and the
+// loaded templates are compared with them, so a set is described in this one place.
+static std::vector<ObjectTemplate> TemplatesOfSet(int set)
+{
+    switch (set) {
+        case 1:
+            return {MakeObject("templatebrick_aa_001", kBrickTemplateX, kTemplateY, 40, 20),
+                    MakeObject("templatebrick_bb_015", kSecondBrickTemplateX, kTemplateY, 40, 20),
+                    MakeObject("templateups_fireball", kPowerTemplateX, kTemplateY, 20, 20),
+                    MakeObject("templateball", kNoKindTemplateX, kTemplateY, 20, 20)};
+        case 2:
+            return {MakeObject("templatebrick_cc_018", kBrickTemplateX, kTemplateY, 40, 20)};
+        case 3:
+            return {MakeObject("templatebrick_dd_001", kBrickTemplateX, kTemplateY, 40, 20)};
+        default:
+            return {};
+    }
+}
+
 // The count goes first, then the records in the order given, which is also the order
 // SelectFirstSet expects after loading.
 std::string TemplateFileBytes(const std::vector<ObjectTemplate>& templates)
@@ -57,22 +79,45 @@
     return out.str();
 }
 
+// Writes the file of one set and reads it back. A missing file reads as empty, so the comparison
+// finds that as well as a file that was cut off.
+static void WriteTemplateSet(const TestFolder& folder, int set)
+{
+    const std::string name = "editordata/bricktemplate" + std::to_string(set) + ".dat";
+    const std::string bytes = TemplateFileBytes(TemplatesOfSet(set));
+    folder.WriteText(name, bytes);
+    // Not ASSERT_EQ, which would print the binary records.
+    ASSERT_TRUE(folder.ReadText(name) == bytes)
+        << name << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// Compares the boxes of the loaded templates with the written ones, in file order. The click
+// helpers rely on them: a template loaded elsewhere would only show as a click that misses.
+static void CheckTemplateBoxes(const std::vector<ObjectTemplate>& written)
+{
+    const ObjectList& loaded = Corvenal::gLevelData.Templates;
+    ASSERT_EQ(written.size(), loaded.size());
+    ObjectList::const_iterator next = loaded.begin();
+    for (const ObjectTemplate& expected : written) {
+        SCOPED_TRACE(expected.Name);
+        const ObjectTemplate* t = *next++;
+        ASSERT_FLOAT_EQ(expected.X, t->X);
+        ASSERT_FLOAT_EQ(expected.Y, t->Y);
+        ASSERT_FLOAT_EQ(expected.Width, t->Width);
+        ASSERT_FLOAT_EQ(expected.Height, t->Height);
+    }
+}
+
 void EditorFixture::SetUp()
 {
-    mkdir(folder.Path("editordata").c_str(), 0755);
-    folder.WriteText(
-        "editordata/bricktemplate1.dat",
-        TemplateFileBytes(
-            {MakeObject("templatebrick_aa_001", kBrickTemplateX, kTemplateY, 40, 20),
-             MakeObject("templatebrick_bb_015", kSecondBrickTemplateX, kTemplateY, 40, 20),
-             MakeObject("templateups_fireball", kPowerTemplateX, kTemplateY, 20, 20),
-             MakeObject("templateball", kNoKindTemplateX, kTemplateY, 20, 20)}));
-    folder.WriteText("editordata/bricktemplate2.dat",
-                     TemplateFileBytes({MakeObject("templatebrick_cc_018", kBrickTemplateX,
-                                                   kTemplateY, 40, 20)}));
-    folder.WriteText("editordata/bricktemplate3.dat",
-                     TemplateFileBytes({MakeObject("templatebrick_dd_001", kBrickTemplateX,
-                                                   kTemplateY, 40, 20)}));
+    // Without a folder of its own the fixture would write to "/editordata".
+    ASSERT_TRUE(folder.Made());
+    const std::string dataFolder = folder.Path("editordata");
+    ASSERT_EQ(0, mkdir(dataFolder.c_str(), 0755)) << "cannot make " << dataFolder;
+    // A failed ASSERT leaves only the function it stands in, so these wrappers, here and below,
+    // are what stops SetUp as well.
+    for (int set = 1; set <= Corvenal::EditorBoard::kSetCount; ++set)
+        ASSERT_NO_FATAL_FAILURE(WriteTemplateSet(folder, set));
     app.reset(new Corvenal::EditorApp());
     app->mDebugKeysEnabled = true;
     board = new ScriptedBoard(app.get());
@@ -81,14 +126,16 @@
     app->EditBoard = board;
     app->mWidgetManager->AttachChild(board);
     app->mWidgetManager->SetFocusWidget(board);
-    // A failed ASSERT leaves only the function it stands in, so this wrapper is what stops SetUp
-    // as well.
     ASSERT_NO_FATAL_FAILURE(SelectFirstSet());
+    // Not part of SelectFirstSet, which tests call again later: the palette may be hidden by then
+    // and its templates moved. On this new board they stand where the file puts them.
+    ASSERT_NO_FATAL_FAILURE(CheckTemplateBoxes(TemplatesOfSet(1)));
     Corvenal::gLevelData.BuildImageMap();
 }
 
 void EditorFixture::TearDown()
 {
+    // Also runs when SetUp has stopped early; app and board may then still be null.
     app.reset();
     Corvenal::gLevelData.ClearObjects();
     Corvenal::gLevelData.ClearTemplates();
@@ -101,9 +148,10 @@
     std::vector<std::string> names;
     for (const ObjectTemplate* t : Corvenal::gLevelData.Templates)
         names.push_back(t->Name);
-    ASSERT_EQ(std::vector<std::string>({"templatebrick_aa_001", "templatebrick_bb_015",
-                                        "templateups_fireball", "templateball"}),
-              names);
+    std::vector<std::string> expected;
+    for (const ObjectTemplate& t : TemplatesOfSet(1))
+        expected.push_back(t.Name);
+    ASSERT_EQ(expected, names);
     // Loading a set leaves its last template current, here the one of no kind, so tests pick a
     // template before placing.
     ASSERT_EQ(Corvenal::gLevelData.Templates.back(), Corvenal::gLevelData.Selection);
@@ -142,7 +190,8 @@
 void EditorFixture::PickTemplate(float templateX)
 {
     // Five pixels in from the corner, since an edge does not count as a hit. The palette must be
-    // shown, because hiding it moves the templates 600 down.
+    // shown, because hiding it moves the templates 600 down. SetUp has checked the loaded boxes of
+    // set 1; sets 2 and 3 it has checked only as files.
     LeftClick(static_cast<int>(templateX) + 5, static_cast<int>(kTemplateY) + 5);
 }
 
